The engine loop tests count the fixed steps but never look at the fixed clock that goes with them. If `Time::FixedTime()` drifted away from the steps actually run, or `Time::DeltaTime()` returned the frame time inside `FixedUpdate`, these tests would still pass. Movement code written in `FixedUpdate` depends on both. Please extend the tests so that the fixed clock is checked against the steps taken under different time scales, during a complete pause and after a long stall. They should also check what a component reads from `DeltaTime` in `FixedUpdate` and in `Update`. Keep the existing checks.

The tests around the frame loop compare `recorder->fixedSteps` with an expected number and stop there. The steps are only half of what the loop promises. Each one is also supposed to move `Time::FixedTime()` forward by the current step, and to make `Time::DeltaTime()` return that step while it runs. Neither promise is checked, so a mistake in either one goes unnoticed as long as the count of steps stays right.

`Time` shows how the two are linked. `EndFixedStep` adds `fixedDeltaTime_` to `fixedTime_`, and `DeltaTime` chooses between the fixed step and the frame time by looking at `inFixedStep_`. Both therefore depend on the engine calling `BeginFixedStep` and `EndFixedStep` around each step. That pairing belongs to the frame loop, which makes these tests the natural place to pin it down.

The second row of the table is a good example: scale 0.5, step 0.01, 60 frames, 50 expected steps. Today the row passes if the recorder counts between 49 and 51 steps, whatever the fixed clock says. If the clock were advanced twice per step, it would move by about 1.0 s instead of 0.5 s and nothing would fail. With a clock check, 50 counted steps require an advance of 0.5 s, so the same mistake fails at once.

I compare the clock with the steps actually counted and not with `c.expectedSteps`. The existing check allows one step either way, because a remainder can move a step across the edge of the counted frames. If I compared the clock with the expected count, I would have to allow the same slack. Compared with the real count, the tolerance can be 1e-9, which only has to absorb the rounding of a few dozen double additions.

There is a second number to hold against the recorder: `PhysicsStepsLastFrame()`, which the engine reports for each frame. The stall test relies on it for its cap, yet nothing shows that it matches the `FixedUpdate` calls a component receives. Summing it over the counted frames means running them one at a time, so a small fixture helper does that. A second helper makes both comparisons, because the table and the stall test need the same pair.

The step length used in the comparison comes from `Time::FixedDeltaTime()`, widened to double. `EndFixedStep` adds that same float, so 0.02f and the literal 0.02 are never mixed. The step must not change between reading the clock and comparing it. In the table loop the step is set before the frame that spends the leftover time, and I read the clock only after that frame, so this holds.

The table has a pause-like scale of 0.001 but no real zero, although `SetTimeScale` accepts zero and even turns negative values into it. A row with scale 0 and step 0.02 expects 0 steps. If the engine did run one, the count check alone would tolerate it, but the clock would still have to agree with it. I place the row just before the existing one with scale 0.001 and step 0.02, because the comment above the table calls that one the last, and this keeps the comment true. The time left over from the 0.00002 s step is far too small to fill a 0.02 s step.

The test that compares scaled and unscaled clocks runs one real second at scale 0.25 and expects 0.25 s of game time. The fixed clock can be held to the same figure, but not as tightly. At a step of 0.02 s, 0.25 s is 12.5 steps, so the fixed clock moves by about 0.24 s or 0.26 s, depending on the remainder it starts with. A tolerance of one fixed step is the right bound here, and a clock that ignored the time scale would still miss it by a wide margin.

The stall is where the fixed clock is most likely to go wrong. `RunFrame(30.0)` is capped, and the present checks only say that at most `kMaxStepsPerFrame` steps run, which is 8, and at most 2 in the ordinary frame after it. With a step of 0.02 s, 8 steps move the fixed clock by 0.16 s. If dropped time were wrongly added to the fixed clock, the present checks would still pass. I compare the clock after the long frame and again after the ordinary one, and I also require at least one step in the long frame, so that a loop that ran none cannot satisfy the comparison with zeros.

The recorder is not zeroed between those two frames, so its count covers both of them. The second comparison therefore uses the sum of both reported counts and the clock reading from before the stall. This also shows that the ordinary frame does not bring back any of the dropped time through the clock.

`DeltaTime` inside the hooks needs something that runs there. `Recorder` only raises a counter in `FixedUpdate`, and it is shared support code, so I prefer a small component local to this file, in the manner of `Looper`. It keeps the last `DeltaTime` it read in each hook, counts the reads, and counts any call where `InFixedStep` does not match the hook it is in. Reading `DeltaTime` from the test body cannot replace this, because by then the frame is over and only the frame value is left.

The numbers in that test have to tell the two values apart. At scale 0.5 a frame is 0.5 / 60, about 0.0083 s, while the step is 0.01 s. If the engine forgot to mark the fixed step, the component would read 0.0083 in `FixedUpdate`, and both the comparison with 0.01 and the mismatch counter would fail. At least one read is required in each hook, since otherwise a component that was never called would leave the mismatch counter at zero.

The one assumption I make about the frame loop itself is that component `FixedUpdate` calls run between `BeginFixedStep` and `EndFixedStep`. The comment on `DeltaTime` says it is the fixed step while a physics step runs, so that is very probably the case. None of the existing expectations is loosened, and the comment at the top of the file has to mention the new subject as well.

@@ -1,8 +1,9 @@
 /*
  * Steps the engine frame by frame and checks how real time turns into game time and fixed physics
- * steps, including after a long stall. A recorder component counts the fixed steps, and the last
- * test compares allocation counts around a stretch of settled frames. A headless frame lasts 1/60
- * s, so 60 frames make one real second.
+ * steps, including after a long stall. A recorder component counts the fixed steps, and the fixed
+ * clock and the engine's own step count are held against it. Another component reads DeltaTime
+ * inside its hooks, and the last test compares allocation counts around a stretch of settled
+ * frames. A headless frame lasts 1/60 s, so 60 frames make one real second.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,24 @@
 class EngineLoopTest : public support::EngineTest {
 protected:
     support::Recorder* recorder = nullptr;
+
+    // Runs headless frames one at a time and adds up the steps the engine reports for each.
+    int RunFramesCountingSteps(int frames) {
+        int steps = 0;
+        for (int i = 0; i < frames; ++i) {
+            RunFrames(1);
+            steps += engine_->PhysicsStepsLastFrame();
+        }
+        return steps;
+    }
+    // The recorder must have counted the steps the engine reported, and the fixed clock must have
+    // moved by that many steps since it read `fixedBefore`.
+    void ExpectFixedClock(double fixedBefore, int reportedSteps) {
+        EXPECT_EQ(recorder->fixedSteps, reportedSteps);
+        double step = Time::FixedDeltaTime();
+        EXPECT_NEAR(Time::FixedTime() - fixedBefore, reportedSteps * step, 1e-9);
+    }
+
     void SetUp() override {
         EngineTest::SetUp();
         recorder = NewScene().CreateObject("R")->AddComponent<support::Recorder>();
@@ -42,6 +61,7 @@
         {1.0f, 0.02f, 60, 50},        // one second: fifty 0.02 s steps
         {0.5f, 0.01f, 60, 50},        // slow motion with a matching step keeps the step rate
         {0.001f, 0.00002f, 60, 50},   // pause-like scale: still a step per 0.02 s of real time
+        {0.0f, 0.02f, 60, 0},         // full pause: no game time passes at all
         {0.001f, 0.02f, 60, 0},       // pause without a smaller step: physics stands still
     };
     for (const Case& c : cases) {
@@ -51,7 +71,10 @@
         // would be almost 500 steps of 0.00002 s in the third.
         RunFrames(1);  // the previous case's leftover time is spent (at most a capped frame's worth)
         recorder->fixedSteps = 0;
-        RunFrames(c.frames);
+        SCOPED_TRACE(::testing::Message() << "scale " << c.scale << " step " << c.step);
+        double fixedBefore = Time::FixedTime();
+        int reported = RunFramesCountingSteps(c.frames);
+        ExpectFixedClock(fixedBefore, reported);
         // One step either way is allowed, since a remainder or rounding can move a step across the
         // edge of the counted frames.
         EXPECT_NEAR(recorder->fixedSteps, c.expectedSteps, 1) << "scale " << c.scale << " step " << c.step;
@@ -59,22 +82,62 @@
 }
 
 TEST_F(EngineLoopTest, ClocksAdvanceByTheFrameTimeScaledAndUnscaled) {
-    double game = Time::Now(), real = Time::RealNow();
+    double game = Time::Now(), real = Time::RealNow(), fixed = Time::FixedTime();
     Time::SetTimeScale(0.25f);
     RunFrames(60);
     EXPECT_NEAR(Time::Now() - game, 0.25, 1e-9);
     EXPECT_NEAR(Time::RealNow() - real, 1.0, 1e-9);
     EXPECT_NEAR(Time::UnscaledDeltaTime(), 1.0 / 60, 1e-6);
     EXPECT_NEAR(Time::DeltaTime(), 0.25 / 60, 1e-6);
+    // The fixed clock moves in whole steps, so it may be up to one step away from game time.
+    EXPECT_NEAR(Time::FixedTime() - fixed, 0.25, Time::FixedDeltaTime());
 }
 
 TEST_F(EngineLoopTest, AStallIsCappedInsteadOfRunningHundredsOfSteps) {
     // Uncapped, 30 s would need 1500 steps of 0.02 s. The ordinary frame after it shows that the
     // excess is dropped and not carried over.
+    double fixedBefore = Time::FixedTime();
     engine_->RunFrame(30.0);
-    EXPECT_LE(engine_->PhysicsStepsLastFrame(), engine::Engine::kMaxStepsPerFrame);
+    int reported = engine_->PhysicsStepsLastFrame();
+    EXPECT_GT(reported, 0);
+    EXPECT_LE(reported, engine::Engine::kMaxStepsPerFrame);
+    ExpectFixedClock(fixedBefore, reported);
     engine_->RunFrame();
     EXPECT_LE(engine_->PhysicsStepsLastFrame(), 2);
+    // The recorder has counted both frames by now, so the reported steps are summed as well.
+    ExpectFixedClock(fixedBefore, reported + engine_->PhysicsStepsLastFrame());
+}
+
+// Keeps the last DeltaTime read in each hook and counts the calls where InFixedStep does not
+// match the hook.
+class ClockReader : public engine::Component {
+    CC_COMPONENT(ClockReader)
+public:
+    void FixedUpdate() override {
+        stepDelta = Time::DeltaTime();
+        if (!Time::InFixedStep()) ++mismatches;
+        ++stepReads;
+    }
+    void Update() override {
+        frameDelta = Time::DeltaTime();
+        if (Time::InFixedStep()) ++mismatches;
+        ++frameReads;
+    }
+    float stepDelta = 0, frameDelta = 0;
+    int stepReads = 0, frameReads = 0, mismatches = 0;
+};
+
+TEST_F(EngineLoopTest, DeltaTimeIsTheStepInFixedUpdateAndTheFrameInUpdate) {
+    auto* reader = Current().CreateObject("Reader")->AddComponent<ClockReader>();
+    // At half speed a frame is 0.5 / 60 = 0.0083 s of game time, clearly apart from the step.
+    Time::SetTimeScale(0.5f);
+    Time::SetFixedDeltaTime(0.01f);
+    RunFrames(60);
+    EXPECT_GT(reader->stepReads, 0);
+    EXPECT_GT(reader->frameReads, 0);
+    EXPECT_FLOAT_EQ(reader->stepDelta, 0.01f);
+    EXPECT_NEAR(reader->frameDelta, 0.5 / 60, 1e-6);
+    EXPECT_EQ(reader->mismatches, 0);
 }
 
 // Keeps a coroutine going that alternates a timed wait with a one-frame wait, so the measured
